The accelerated clock setting accepts its speed only as a plain number, so anyone who thinks in terms of "one simulated day per real hour" has to work out the factor by hand. Some speeds, such as a day in seven minutes, have no exact decimal form. Let the setting also take the speed as simulated time over real time, for example `accelerated:1d/1h` or `accelerated:6.5h/10m@2026-12-15T14:30:00Z`, with seconds, minutes, hours and days as units. Plain factors and the existing upper limit must keep working as they do, and the error for a bad factor should mention the new form.

The accelerated branch of `parse_clock` takes everything before `@`, hands it to `std::from_chars` as a double, and insists that the whole text is consumed. The result must be finite, positive and no larger than 1e6. That is a sound reader for a number, but a number is the only way to state the speed. A person setting up a simulated market usually starts from two durations: how much market time should pass, and how long they are willing to wait for it.

The conversion is easy to get slightly wrong, and sometimes it has no exact answer. A 6.5 hour session in 10 minutes is a factor of 39, which is fine once someone has done the arithmetic. A day in seven minutes is 86400 / 420, about 205.714285, with no finite decimal form. If somebody types 205.71 instead, the simulated clock is at 86398.2 seconds after seven real minutes, nearly two seconds short of the day. Letting the program do the division keeps full double precision and leaves the intention readable in the setting.

I want the two durations separated by a slash, simulated first and real second, which reads as "per". The existing `@` split already isolates the factor text, so a start instant combines with the new form without further work. Because `ClockSpec::factor` is a double, the quotient can go straight into it. `Clock` then needs no knowledge of how the speed was written, and its declaration stays as it is.

An alternative is a suffix on a single number, but the comment in the accelerated branch says on purpose that "60x" fails, and I do not want to blur that. Another is to allow bare numbers around the slash, so that "1/2" means half speed. I decide against it, because a decimal already says that, and a missing unit in something like "1d/1" is more likely a slip than a request for one second. So both sides need a unit, one of s, m, h or d, and "1/2" is refused as it is today.

The number reading is now needed in three situations: the plain factor, the simulated span and the real span. I therefore move the `from_chars` check into one helper, `parse_positive`, with the same conditions on full consumption, finiteness and sign. A second helper, `parse_span`, takes the last character as the unit and multiplies the count up to seconds. `parse_factor` chooses between the plain and the paired form and applies the 1e6 limit to whichever result it gets.

The limit check needs some care, because a quotient can misbehave where a single parsed number could not. Each count is finite, yet a huge count of days can overflow to infinity when multiplied, and infinity over infinity is NaN. NaN compares false with everything, so a check written as "reject if above 1e6" would let it through. A tiny span over a huge one can also underflow to zero, which would give an accelerated clock that stands still. I write the condition as a requirement, above zero and at most 1e6, and negate it, so NaN, infinity and zero are all refused. For plain factors this accepts the same values as the present bounds.

Two examples show the difference. With "accelerated:1d/1h", `from_chars` currently reads 1 and stops at the "d", the pointer check fails, and the caller gets the error about a positive factor. Afterwards the spans are 86400 and 3600 seconds and the factor is 24. With "accelerated:365d/30s" the quotient is 1051200, which is over the limit, so it still fails. "accelerated:60" gives 60 both before and after.

The only other thing a caller can notice is the error text, which keeps its present wording and gains "or accelerated:1d/1h" at the end. The configuration code passes this message on when a clock value is rejected, so that is where a user learns about the form. A test that compares the full message would have to follow, though I think that is unlikely. The comment at the top of the file should describe the paired form too, since it explains how the setting is read.

Tests should pin that "accelerated:1d/1h" gives 24 and that "accelerated:6.5h/10m@2026-12-15T14:30:00Z" gives 39 along with the right start. Among the rejected values I would include "1/2", "1d/", "/1h", "1d/1h/2h", a negative pair such as "-1d/-1h", and the pair above the limit. The third slash part fails because only the first slash splits the text, so "1h/2" is left as the count and is not a number. One overflowing pair is worth having as well, since NaN is the case that a later rewrite of the bounds could most easily let in.

@@ -2,15 +2,61 @@
  * Parses the clock setting into a ClockSpec and turns it into the simulated current time. Clock
  * records the real time when constructed. Fixed mode returns its start, accelerated mode scales
  * the real time elapsed since construction, and real mode passes the source through.
+ *
+ * The accelerated factor is a plain number ("60") or simulated time over real time ("1d/1h").
  */
 #include "market/time/clock.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "util/checked.hpp"
 
 namespace vexa::server::market {
+
+namespace {
+
+// A finite number above 0. from_chars must consume all of the text.
+std::optional<double> parse_positive(std::string_view text) {
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || ptr != text.data() + text.size() || !std::isfinite(value) || value <= 0)
+    return std::nullopt;
+  return value;
+}
+
+// The seconds in a span such as "90s", "10m", "6.5h" or "1d". The unit is required.
+std::optional<double> parse_span(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double unit = 1;
+  switch (text.back()) {
+    case 's': break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86'400; break;
+    default: return std::nullopt;
+  }
+  auto count = parse_positive(text.substr(0, text.size() - 1));
+  if (!count) return std::nullopt;
+  return *count * unit;
+}
+
+// "60", or simulated time over real time: "1d/1h" is 24.
+std::optional<double> parse_factor(std::string_view text) {
+  auto factor = parse_positive(text);
+  if (auto slash = text.find('/'); slash != std::string_view::npos) {
+    auto simulated_span = parse_span(text.substr(0, slash));
+    auto real_span = parse_span(text.substr(slash + 1));
+    if (!simulated_span || !real_span) return std::nullopt;
+    factor = *simulated_span / *real_span;
+  }
+  // Written so that a quotient that came out as NaN, infinity or 0 fails too.
+  if (!factor || !(*factor > 0 && *factor <= 1e6)) return std::nullopt;
+  return factor;
+}
+
+}  // namespace
 
 util::Result<ClockSpec> parse_clock(std::string_view text) {
   ClockSpec spec;
@@ -27,16 +73,13 @@
     return spec;
   }
   if (mode == "accelerated") {
-    // Only the part before '@' is the factor, and from_chars must consume all of it, so "60x"
-    // fails, as does any factor above 1e6.
-    std::string_view factor_text = rest.substr(0, rest.find('@'));
-    double factor = 0;
-    auto [ptr, ec] = std::from_chars(factor_text.data(), factor_text.data() + factor_text.size(), factor);
-    if (ec != std::errc{} || ptr != factor_text.data() + factor_text.size() || !std::isfinite(factor) || factor <= 0 ||
-        factor > 1e6)
-      return util::Error{"accelerated clock needs a positive factor such as accelerated:60"};
+    // Only the part before '@' is the factor, and all of it must be readable, so "60x" fails, as
+    // does any factor above 1e6.
+    auto factor = parse_factor(rest.substr(0, rest.find('@')));
+    if (!factor)
+      return util::Error{"accelerated clock needs a positive factor such as accelerated:60 or accelerated:1d/1h"};
     spec.mode = ClockSpec::Mode::accelerated;
-    spec.factor = factor;
+    spec.factor = *factor;
     if (auto at_sign = rest.find('@'); at_sign != std::string_view::npos) {
       auto at = util::parse_calendar(rest.substr(at_sign + 1));
       if (!at) return util::Error{"accelerated clock start must be an instant such as 2026-12-15T13:00:00Z"};
